When a sync's exporter or ingest runs out of time, the failure reason says only that it timed out after so many seconds and was killed. That does not tell a hung child from a slow one. For a child that wrote something before its deadline, the reason should also give the last line it wrote, kept short, and how long before the deadline that was. A silent child's reason stays as it is.

When `result.timed_out` is set, `run_child` logs one error and returns a `ChildEnd` whose `why` is "timed out after Ns and was killed". Nothing the child wrote reaches that result. The scheduler and the server's binding tool both go through `sync_binding_outcome`, so its reason is probably what a person reads first. From that text they cannot decide between a longer timeout and a look at a child that is stuck.

The two facts that separate these cases are the last line written and how long before the deadline it arrived. `RunResult` holds the captured output, but as two separate streams without times, so it gives neither the order between the streams nor the length of the silence. `RunOptions::on_line` is called for each line of either stream as it arrives, with credentials already masked and ill-formed UTF-8 replaced, so I note the last line there. I do not relay the output of a timed-out child to the log, because `_run` is documented to relay nothing after a time-out. The error record therefore stays as it is, and only `why` grows. I also avoid putting the line into `said`: that field is for error lines, and a progress message presented there would read as the cause of the failure.

The child gets SIGTERM at its deadline and has a short grace period before SIGKILL, so it may still write something like "stopping", which would hide the useful line. `LastLine` therefore takes its own deadline just before `run` starts and ignores anything that arrives at or after it. Blank lines are ignored too. A line in the leveled log layout loses its level, since the level adds nothing here. The text is cut to 200 code points, because the reason is meant to be one readable line. The cancelled branch keeps its wording: there the shutdown is the whole explanation.

Take a timeout of 600 and an exporter that prints "fetching page 12" 20.5 seconds in and then hangs. Today `why` is "timed out after 600s and was killed". With the change it is "timed out after 600s and was killed; its last line, 579s earlier: fetching page 12", because the 579.5 seconds of silence are truncated to whole seconds. If the same exporter is still printing pages up to the end, the figure is 0s or close to it, which points to a slow child. A child that writes nothing gives exactly today's text.

A test should run a script that writes one line and then sleeps past a timeout of a second or two, and check that the reason contains that line after "its last line". The seconds are better matched loosely, since they depend on when the script starts. A second case should pin the unchanged reason of a silent script. A third, with a script that traps SIGTERM and writes a farewell, should show that the earlier line is the one reported. The exit code stays `EXIT_TIMEOUT` in all three.

@@ -97,6 +97,38 @@
   }
 };
 
+// The last line a child wrote on either stream before its deadline, and when: it tells a child
+// that hung from one that was still at work when its time ran out.
+class LastLine {
+ public:
+  explicit LastLine(int timeout) : deadline_(Clock::now() + std::chrono::seconds(timeout)) {}
+
+  // What comes after the deadline is the child's answer to being ended, not its work.
+  void note(std::string_view line) {
+    const auto now = Clock::now();
+    if (now >= deadline_) return;
+    const auto record = util::log::parse_leveled(line);
+    const std::string_view text = util::text::strip(record ? record->rest : line);
+    if (text.empty()) return;
+    text_ = text;
+    at_ = now;
+  }
+
+  // The end of a time-out's reason; "" when the child wrote nothing.
+  std::string told() const {
+    if (text_.empty()) return "";
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - at_);
+    return "; its last line, " + std::to_string(quiet.count()) + "s earlier: " + util::text::shortened(text_, kShown);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kShown = 200;  // code points
+  Clock::time_point deadline_;
+  Clock::time_point at_{};
+  std::string text_{};
+};
+
 // detail::_run, telling also why a child failed. The child holds of this process's credentials
 // only those `keeps` names.
 ChildEnd run_child(const std::vector<std::string>& cmd, const std::string& task, int timeout,
@@ -111,6 +143,8 @@
   options.timeout = std::chrono::seconds(timeout);
   options.cancelled = cancelled;
   options.keep_fds = keep_fds;
+  LastLine last(timeout);
+  options.on_line = [&last](util::process::Stream, std::string_view line) { last.note(line); };
   const util::process::RunResult result = util::process::run(cmd, options);
   if (result.cancelled) {
     sync_logger().warning("[%s] stopped: the process is shutting down", task);
@@ -118,7 +152,8 @@
   }
   if (result.timed_out) {
     sync_logger().error("[%s] timed out after %ss — killed", task, timeout);
-    return {.code = EXIT_TIMEOUT, .why = "timed out after " + std::to_string(timeout) + "s and was killed"};
+    return {.code = EXIT_TIMEOUT,
+            .why = "timed out after " + std::to_string(timeout) + "s and was killed" + last.told()};
   }
   if (result.launch_failed) {
     sync_logger().error("[%s] cannot launch (%s)", task, result.error);
